The inbox read tests do not check what happens to mail that arrives while a "mark all read" is still waiting for the server. A user who marks the Inbox read offline has not seen that mail, so it must stay unread when the saved request is applied after a restart. Please cover this case and verify on the server exactly which message is still unread.

The fixture asks the server about read state through `unseenOnServer()`, which walks the stored messages and adds one for each message without `\Seen`. That is enough when the expected answer is that everything or nothing is unread. It is too coarse when some messages should become read and another should not, because the result does not say which message was left. The case that needs this precision is a pending read that is applied late, when the mailbox already holds a newer message.

The session's `markMailboxRead` is documented to mark UIDs from 1 up to the smaller of `throughUid` and UIDNEXT-1, so a read requested while three messages exist should never reach a fourth. If that bound were lost between saving the request and replaying it, a user would silently lose the unread mark on mail they have not seen. I want a separate test for this instead of a fourth message in the existing restart scenario, because the checks there probably rely on the unread count reaching zero and would have to be weakened.

For the helper, I collect the UIDs of unseen messages in `unseenUidsOnServer()` and let `unseenOnServer()` return the size of that list. Suppose UIDs 1 to 3 carry `\Seen` and UID 4 does not: the present loop returns 1, and the count stays 1 with the list behind it, while the list itself is {4}. Now suppose UID 2 is the unread one and UID 4 is wrongly marked: the count is again 1, but the list is {2}, so only the list exposes the mistake. With one loop behind both helpers, they cannot disagree about what unseen means, and existing callers of the count get the same numbers.

The order of steps in the test matters. The proxy drops the live connection and every new one, and the read must then come back as `pending`. The test waits until storage holds the one intent before it disposes the store, since otherwise the restart could find nothing to replay. Only then is message 4 delivered. Delivery goes directly to the server and not through the proxy, so the fault does not block it. Waiting for four unseen messages proves two things at once: the new mail is stored, and the earlier read has not reached the server yet.

After the faults are cleared and a new store has started, the test waits for the saved intent to disappear from storage. The store keeps a request until the server confirms it, so an empty list means the replay is finished and the UIDs can be read without polling. The final expectation is the exact list {4}, which fails if the replay marks too much as well as if it marks too little. I leave out the new store's own unseen count, because it depends on when its pools are loaded, and that is a separate question from what the server was told.

@@ -87,15 +87,19 @@
         store->setPool(poolKeyFor(account.id, inbox()), list);
     }
 
-    // Counts messages without \Seen as the server itself reports them, apart from anything the
-    // store holds.
-    int unseenOnServer() const {
-        int unseen = 0;
+    // UIDs of the messages without \Seen as the server itself reports them, apart from anything
+    // the store holds.
+    QList<quint32> unseenUidsOnServer() const {
+        QList<quint32> uids;
         for (const StoredMessage& m : TestServers::messages(user.email)) {
-            unseen += m.flags.contains(QStringLiteral("\\Seen")) ? 0 : 1;
-        }
-        return unseen;
-    }
+            if (!m.flags.contains(QStringLiteral("\\Seen"))) {
+                uids.append(m.uid);
+            }
+        }
+        return uids;
+    }
+
+    int unseenOnServer() const { return int(unseenUidsOnServer().size()); }
 };
 
 } // namespace
@@ -172,3 +176,33 @@
     EXPECT_TRUE(waitUntil([&] { return world.storage()->loadPendingInboxReadIntents().isEmpty(); },
                           kConnectMs));
 }
+
+TEST_F(InboxReadTest, MailArrivingWhileTheReadIsPendingStaysUnread) {
+    FaultProxy proxy(TestServers::imapsPort());
+    account.incomingPort = proxy.listen();
+    ASSERT_NE(account.incomingPort, 0);
+    world.seed({account});
+    start();
+    fillInbox();
+
+    proxy.setServerByteLimit(0, FaultProxy::Action::Drop);
+    proxy.dropAll();
+    ASSERT_EQ(runTask(store->markMailboxRead(account.id, inbox()), kConnectMs),
+              MailboxReadSyncOutcome::pending);
+    // The intent must be in storage before the store goes away, or the restart has nothing to do.
+    ASSERT_TRUE(waitUntil(
+        [&] { return world.storage()->loadPendingInboxReadIntents().size() == 1; }, kConnectMs));
+    store->dispose();
+    store.reset();
+
+    // Delivery does not pass through the proxy, so the new message gets UID 4 on the server.
+    TestServers::deliver(user.email, message(user.email, 4));
+    ASSERT_TRUE(waitUntil([&] { return unseenOnServer() == 4; }, kConnectMs));
+
+    proxy.clearFaults();
+    start();
+    // The intent is kept until the server confirms it, so the flags are final once it is gone.
+    ASSERT_TRUE(waitUntil([&] { return world.storage()->loadPendingInboxReadIntents().isEmpty(); },
+                          kConnectMs));
+    EXPECT_EQ(unseenUidsOnServer(), QList<quint32>{4});
+}
